The end-to-end tests for the writing phase are weak on what a run leaves in WC/OUT. Two tests only count the entries, so a failure gives a number and no file name. The single-output and fifteen-output tests would not notice a stray file at all. Nothing here covers a successful run over last night's files, which is what a nightly run does. Each test should state exactly which names the output folder holds. New cases should show that earlier files are replaced whole, and that a second run on a changed log shows the new figures.

The tests look at the output folder in several different ways today. The test with all four kinds of output and the one with the uninitialised CONFDESC.DAT each walk WC/OUT, increment an entries counter and compare it with 4 or 2. The failing-write test collects the file names, sorts them and compares the list. The test with one output looks only at the printed lines, and the test with fifteen outputs asks only whether each expected file exists.

The counter is the weakest form, because it discards the useful part of what it reads. Suppose WC/OUT holds BULL5.BBS, HELLO.TXT and a leftover called HELLO.TMP at the end of the uninitialised test. The present lines then compare 3 with 2, and the failure message contains those two numbers and nothing about HELLO.TMP. Under the new lines the comparison is between the list BULL5.BBS, HELLO.TMP, HELLO.TXT and the list BULL5.BBS, HELLO.TXT, so the stray name is in the message.

The tests with one and with fifteen outputs have a real gap, not just a poor message. With the same HELLO.TMP beside HELLO.TXT, the single-output test passes today, because it never looks into the folder. The fifteen-output test checks W1.TXT to W15.TXT one at a time with std::filesystem::exists, so a sixteenth file goes unnoticed there too. Comparing the whole folder closes both gaps, and it still fails when an expected file is missing.

The failing-write test already does the right thing, so its approach is the one to share. I move the walk, the collection and the sort into a fixture member, outputNames, which returns the sorted names in WC/OUT. The sort has to stay inside it, because std::filesystem::directory_iterator promises no order, and each caller would otherwise have to remember that. I prefer this to repeating the loop in each test, since the repeated loops already differ, two of them counting and one listing.

Sharing the helper also makes the folder member of Case unnecessary. Both cases set it to "WC/OUT", and its comment says that it is the folder the failing output goes into. That is not true of the first case, whose output goes to C:\WC\NOWHERE. What the test really lists is the folder of the surviving files, which is the same each time. I therefore drop the member and leave failing as the only field, so the messages that print c.failing keep working.

The helper lists folders as well as files, and that is deliberate. In the failing-write test BUSY.BBS is a folder and is part of the expected list, so filtering for regular files would break that check and hide a stray folder elsewhere. If WC/OUT itself were missing, the iterator would throw and the test would fail, which is the behaviour of the present loops too.

The fifteen names need some care. Sorted as text, W10.TXT comes before W2.TXT, so a list built by counting from 1 to 15 is not in the order that outputNames returns. I build the expected names in a loop and sort them the same way. The check on the order of writing is separate: it compares the printed "Writing: " lines with shown, and I leave it alone.

The other gap is the ordinary nightly situation, in which a run succeeds while the files of the night before still lie in the folder. The uninitialised test pins that an earlier BULL5.BBS survives a run that fails, and the failing-write test is likewise about failure. A program that appended to its outputs, or wrote over them in place without truncating them, could pass both. I want one case that looks for old bytes and one that looks for old figures.

For the old bytes I plant the same long text under all four output names before the run. It is "last night's screen" and a line end, 21 bytes, repeated 2000 times, which makes 42000 bytes per file. The length matters: if a shorter bulletin were written over the start of such a file without truncation, old lines would remain at the end. A short planted text could be covered completely by the new one and would prove nothing. After the run, no file may be empty or contain the planted line.

I also check both edges of the new files in that case. BULL5.BBS has the CLS option, so its first eleven characters must be @CLS@@07@ and a line end, and text appended behind an old file would fail this. WCMAIL.TXT has PAUSE, so its last nine characters must be @PAUSE@ and a line end, and an untruncated tail would fail this. Then outputNames must give just the four names, so a backup copy or temporary file would show up.

For the old figures I run the program twice on one tree. The first run uses kGateLog, and HELLO.TXT must then say that the system received 14 messages and sent 9. Before the second run I change the import of 12 messages into conference 5 to 20, keeping the column width. The auto response and the forwarded message each count once in each direction, so the received total becomes 20 + 1 + 1 = 22. The sent total stays 7 + 1 + 1 = 9.

The second run must then show 22 and 9 in HELLO.TXT, 22 in the WCMAIL.TXT line for Apr 15, and 20 and 7 in the summary row of conference 5. The sentence with 14 must be gone from HELLO.TXT, because a program that appends would contain both sentences and pass a check that looks only for the new one. The "Writing: " lines and the folder listing must equal those of the first run. I do not compare whole files between runs, since a bulletin could carry the time of the run.

These two cases rest on the program replacing its outputs and keeping no state that makes a second run behave differently. Both are probably so, given that the failing-write test expects an untouched earlier file only for outputs that the run does not complete. No program code has to change, and BbsTree already offers the write, read and path calls that I need.

The existing checks keep their strength. In the all-kinds and uninitialised tests an equal list implies the equal count, and for the fifteen outputs it implies that each file exists. Apart from the two new tests and the two closed gaps, the visible difference is that a failure now names the files concerned. The std::sort call moves into the helper and is also used for the fifteen names, so the includes stay as they are.

@@ -60,6 +60,18 @@
         auto env = tree.environment();
         env.push_back("WCHOME=C:\\WC");
         return runProgram({.args = {}, .env = env, .cwd = tree.path("WC")});
+    }
+
+    // The names of everything in WC/OUT, files and folders alike, sorted. Comparing this list with
+    // the expected one catches a missing bulletin and a temporary file left behind alike, and a
+    // failure shows the name concerned.
+    std::vector<std::string> outputNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(tree.path("WC/OUT")))
+            names.push_back(e.path().filename().string());
+        // A directory is listed in no fixed order, so the names are sorted for the comparison.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The lines of standard output that begin with text.
@@ -131,10 +143,8 @@
     EXPECT_NE(wcmail.find("  Messages rcvd Apr 15: 14"), std::string::npos) << wcmail;
     EXPECT_EQ(wcmail.substr(wcmail.size() - 9), "@PAUSE@\r\n");
     // Nothing but the four bulletins in the output folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree.path("WC/OUT")))
-        ++entries;
-    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(outputNames(),
+              (std::vector<std::string>{"BULL5.BBS", "HELLO.TXT", "TOMCAT.BBS", "WCMAIL.TXT"}));
 }
 
 TEST_F(WritingEndToEnd, OneOutputSaysFileIsComplete) {
@@ -145,6 +155,8 @@
     // With a single output the closing line is in the singular; the four outputs above end with
     // "Output files are complete."
     EXPECT_TRUE(r.hasLine("Output file is complete.")) << r.transcript();
+    // The kinds that are not configured leave no file of their own.
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"HELLO.TXT"}));
 }
 
 // More outputs than the screen has rows for: every one is written and shown, in order.
@@ -160,8 +172,12 @@
     ASSERT_EQ(r.status, 0) << r.transcript();
     // Comparing the whole lists catches a missing line, a repeated one and a changed order alike.
     EXPECT_EQ(linesStarting(r, "Writing: "), shown) << r.transcript();
-    for (int i = 1; i <= 15; ++i)
-        EXPECT_TRUE(std::filesystem::exists(tree.path("WC/OUT/W" + std::to_string(i) + ".TXT")));
+    // The folder holds these fifteen files and nothing else. The listing is sorted as text, which
+    // puts W10.TXT before W2.TXT, so the expected names are sorted the same way.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 15; ++i) names.push_back("W" + std::to_string(i) + ".TXT");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(outputNames(), names);
 }
 
 // A failing write ends the run with the error report (status 2): the bulletins
@@ -172,10 +188,9 @@
     // folder.
     struct Case {
         const char* failing;
-        const char* folder;  // the folder the failing output goes into
     } cases[] = {
-        {"TOMCAT=C:\\WC\\NOWHERE\\TOMCAT.BBS", "WC/OUT"},
-        {"TOMCAT=C:\\WC\\OUT\\BUSY.BBS", "WC/OUT"},  // BUSY.BBS is a folder
+        {"TOMCAT=C:\\WC\\NOWHERE\\TOMCAT.BBS"},  // there is no folder NOWHERE
+        {"TOMCAT=C:\\WC\\OUT\\BUSY.BBS"},        // BUSY.BBS is a folder
     };
     for (const auto& c : cases) {
         // The failing output stands in the middle on purpose. HELLO, before it, must be written;
@@ -193,13 +208,8 @@
         EXPECT_TRUE(std::filesystem::exists(tree.path("WC/OUT/HELLO.TXT"))) << c.failing;
         EXPECT_EQ(tree.read("WC/OUT/WCMAIL.TXT"), "last night's screen\r\n") << c.failing;
         EXPECT_FALSE(r.hasLine("Output files are complete.")) << c.failing;
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(tree.path(c.folder)))
-            names.push_back(e.path().filename().string());
-        // A directory is listed in no fixed order, so the names are sorted before the comparison.
         // A temporary file left behind would be an extra name.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"BUSY.BBS", "HELLO.TXT", "WCMAIL.TXT"}))
+        EXPECT_EQ(outputNames(), (std::vector<std::string>{"BUSY.BBS", "HELLO.TXT", "WCMAIL.TXT"}))
             << c.failing;
     }
 }
@@ -222,10 +232,72 @@
         << r.transcript();
     EXPECT_EQ(tree.read("WC/OUT/BULL5.BBS"), "last night's summary\r\n");
     EXPECT_TRUE(std::filesystem::exists(tree.path("WC/OUT/HELLO.TXT")));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree.path("WC/OUT")))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"BULL5.BBS", "HELLO.TXT"}));
+}
+
+// Last night's files lie in the output folder when the run starts: a run that
+// succeeds replaces each of them whole and puts nothing beside them.
+TEST_F(WritingEndToEnd, EarlierFilesAreReplacedWhole) {
+    writeBbs({"BULLETIN=C:\\WC\\OUT\\BULL5.BBS CLS", "HELLO=C:\\WC\\OUT\\HELLO.TXT",
+              "TOMCAT=C:\\WC\\OUT\\TOMCAT.BBS", "WCMAIL=C:\\WC\\OUT\\WCMAIL.TXT PAUSE"});
+    const std::vector<std::string> names{"BULL5.BBS", "HELLO.TXT", "TOMCAT.BBS", "WCMAIL.TXT"};
+    // The old text is made long on purpose. A shorter bulletin written over it in place, without
+    // cutting the file first, would leave old lines at the end.
+    std::string old;
+    for (int i = 0; i < 2000; ++i) old += "last night's screen\r\n";
+    for (const auto& name : names) tree.write("WC/OUT/" + name, old);
+    const RunResult r = run();
+    ASSERT_EQ(r.status, 0) << r.transcript();
+    EXPECT_TRUE(r.hasLine("Output files are complete.")) << r.transcript();
+    for (const auto& name : names) {
+        const std::string text = tree.read("WC/OUT/" + name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find("last night's screen"), std::string::npos) << name;
+    }
+    // The new text begins at the first byte and ends at the last one.
+    EXPECT_EQ(tree.read("WC/OUT/BULL5.BBS").substr(0, 11), "@CLS@@07@\r\n");
+    const std::string wcmail = tree.read("WC/OUT/WCMAIL.TXT");
+    EXPECT_EQ(wcmail.substr(wcmail.size() - 9), "@PAUSE@\r\n");
+    EXPECT_EQ(outputNames(), names);
+}
+
+// Two runs on one tree, with the log changed in between: the second run writes
+// the same files again, now with the new figures and without the old ones.
+TEST_F(WritingEndToEnd, SecondRunShowsTheChangedLog) {
+    writeBbs({"BULLETIN=C:\\WC\\OUT\\BULL5.BBS", "HELLO=C:\\WC\\OUT\\HELLO.TXT",
+              "WCMAIL=C:\\WC\\OUT\\WCMAIL.TXT"});
+    const RunResult first = run();
+    ASSERT_EQ(first.status, 0) << first.transcript();
+    const std::string oldTotals = "The system received 14 messages, and sent 9 messages.";
+    EXPECT_NE(tree.read("WC/OUT/HELLO.TXT").find(oldTotals), std::string::npos);
+    const std::vector<std::string> expected{"BULL5.BBS", "HELLO.TXT", "WCMAIL.TXT"};
+    EXPECT_EQ(outputNames(), expected);
+
+    // The import into conference 5 on the 15th grows from 12 to 20 messages.
+    std::string log = kGateLog;
+    const std::string oldImport = "- Imported    12 msgs";
+    log.replace(log.find(oldImport), oldImport.size(), "- Imported    20 msgs");
+    tree.write("WC/WCGATE.LOG", log);
+    const RunResult second = run();
+    ASSERT_EQ(second.status, 0) << second.transcript();
+    EXPECT_EQ(linesStarting(second, "Writing: "), linesStarting(first, "Writing: "))
+        << second.transcript();
+
+    // With the auto response and the forwarded message, 20 + 1 + 1 = 22 in; still 9 out.
+    const std::string hello = tree.read("WC/OUT/HELLO.TXT");
+    EXPECT_NE(hello.find("The system received 22 messages, and sent 9 messages."),
+              std::string::npos)
+        << hello;
+    // A file that was only added to would still hold the first run's sentence.
+    EXPECT_EQ(hello.find(oldTotals), std::string::npos) << hello;
+    const std::string wcmail = tree.read("WC/OUT/WCMAIL.TXT");
+    EXPECT_NE(wcmail.find("  Messages rcvd Apr 15: 22"), std::string::npos) << wcmail;
+    const std::string summary = tree.read("WC/OUT/BULL5.BBS");
+    EXPECT_NE(summary.find("@0F@     5 @0B@Gate Echo" + std::string(16, ' ') +
+                           " @0F@    20@0F@   7 "),
+              std::string::npos)
+        << summary;
+    EXPECT_EQ(outputNames(), expected);
 }
 
 }  // namespace
